A page can emit an event to one window by label, but the call succeeds even when no window matches or the matching window's page is not admitted. A misspelt label therefore looks like a delivery. Let pages ask, through a built-in request `event.targets`, which windows an event would reach now. It takes the same optional `target` as an emit: absent, null or empty means every window. For each window reached it gives the label and whether its first load has finished. Arguments of the wrong shape should be rejected with a clear text. Emitting itself must stay as it is.

In `emit`, a window whose label differs from a non-empty `target` is passed over with `continue`, and so is a window that `admits` refuses. Neither case leaves a mark, and `emit` returns void. `dispatch` then answers the call with true and `nullptr`, and its comment says openly that success does not mean some window received the event. So a page that sends to a label nobody has gets the same answer as one whose event arrived.

Take a "main" window that is admitted and loaded, and a "splash" window that is admitted but still loading. Today an emit with target "mian" skips both and still answers true with null, exactly as one with target "main" does. A page that asks for `event.targets` today falls through to the ordinary built-in handling, which probably answers that the operation is not allowed, since I know of no such operation there.

The obvious alternative is to make the emit answer carry a count, or to reject it when nothing matched. I don't want that: pages may rely on the null result, and a page may quite properly announce something to a window that is not open yet. A separate question leaves every existing call alone, and only pages that care pay for it. The wire format already carries any group, operation and arguments in a built-in request, so it needs no new kind of message.

The answer has to come from `dispatch` itself and not from `run_builtin`. That function receives the app information, the open pattern, the group, the operation and the arguments, but no windows. The labels, the load state and the admission check all belong to the Core. I therefore handle `event.targets` as soon as the built-in request has been unpacked, and the opening comment of the file should mention this exception.

The answer is only useful if it agrees with what `emit` does. The label test moves into a small function, `addressed`, which both loops use, so an empty target means every window in both places. Both loops also call `admits(id)` for each window. A window whose page is not admitted is therefore missing from the list, just as it is skipped by an emit. The calling window is listed too when it matches, because `emit` does not leave out the sender either.

I return an object per window instead of a bare label, because events for a window whose first load has not finished are held until then. With the two windows above, `{"target":"main"}` gives one entry with label "main" and loaded true, `{"target":"mian"}` gives an empty array, and `{}` gives both windows, with loaded false for "splash". The list is a snapshot: a window can close or move to another page before the emit that follows, so it informs the page without promising delivery.

The arguments come from a page and can be any JSON. Null arguments, a missing `target` and a null `target` all mean every window. An array, a bare string, or an object with `"target":7` is rejected with a text naming the operation and the expected shape. I check this explicitly because treating the bare string "main" as no target would list every window and mislead the page, and a raw type error from the JSON library would be hard to read. `target_option` returns an empty optional for such input, which keeps it apart from the empty string.

Tests should pin the agreement with `emit`: for a matching label, an unknown label and no target, the listed windows are those that get the event, at once or once loaded. They should also cover a window that is not admitted, the loaded value before and after `page_loaded`, and the rejection of a numeric target. Existing emit tests should pass untouched, since `addressed` is the exact negation of the old skip condition. Whether the page-side script should offer a convenience function for this still has to be checked; the request can be sent without one.

@@ -1,7 +1,8 @@
 /*
  * Receives the calls pages make, decides whether the page may make them, runs them and sends the
  * replies. handle_message opens the envelope, checks the sender and parses the request; dispatch
- * passes it to the command handler, the events, the parked parts or the built-in groups. Results
+ * passes it to the command handler, the events, the parked parts or the built-in groups, and
+ * answers event.targets itself, because only the Core knows the windows. Results
  * return through Pending to answer and then send. The state of each window lives in windows_ and
  * belongs to the UI thread; work done elsewhere comes back through the post function.
  * window_opened has to come before a window's other calls, which otherwise find no state and
@@ -20,6 +21,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether an event sent to `target` is meant for the window labelled `label`. An empty target means
+// every window.
+bool addressed(const std::string& target, const std::string& label) {
+  return target.empty() || label == target;
+}
+
+// The target that event.targets is asked about: empty when the page names none, nothing when the
+// arguments have the wrong shape.
+std::optional<std::string> target_option(const json& args) {
+  if (args.is_null()) return std::string();
+  if (!args.is_object()) return std::nullopt;
+  auto found = args.find("target");
+  if (found == args.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
 
 // How a call is named in its error texts.
 std::string called_name(const Request& request) {
@@ -210,8 +228,7 @@
 void Core::emit(const std::string& source, const std::string& target, const std::string& event,
                 const json& payload) {
   for (auto& [id, state] : windows_) {
-    // An empty target means every window.
-    if (!target.empty() && state.label != target) continue;
+    if (!addressed(target, state.label)) continue;
     if (!admits(id)) continue;
     // Built per window because the script contains the receiving window's label.
     std::string script = event_script(event, payload, source, state.label);
@@ -274,7 +291,8 @@
   }
   if (auto* emitted = std::get_if<EmitRequest>(&request)) {
     emit(label, emitted->target, emitted->event, emitted->payload);
-    // Success says that the event was handed out, not that some window received it.
+    // Success says that the event was handed out, not that some window received it; a page that
+    // needs to know asks event.targets.
     return answer(*pending, true, nullptr);
   }
   if (auto* take = std::get_if<TakeRequest>(&request)) {
@@ -285,6 +303,21 @@
     return send(*pending, std::move(*part));
   }
   auto& builtin = std::get<BuiltinRequest>(request);
+  if (builtin.group == "event" && builtin.op == "targets") {
+    auto target = target_option(builtin.args);
+    if (!target) {
+      return answer(*pending, false, "event.targets: expected an object whose target is a string");
+    }
+    // The same choice of windows as in emit, the caller's own included.
+    json reached = json::array();
+    for (const auto& [id, state] : windows_) {
+      if (!addressed(*target, state.label)) continue;
+      if (!admits(id)) continue;
+      // An event for a window that has not loaded yet is held until it has.
+      reached.push_back(json{{"label", state.label}, {"loaded", state.loaded}});
+    }
+    return answer(*pending, true, std::move(reached));
+  }
   auto later = [pending](BuiltinAnswer result) {
     Pending::settle(pending, result.ok, std::move(result.value));
   };
